A call transcript session opts the local participant in to live captions only once, at the moment the room is attached. If the room has no local participant yet, the opt-in is silently skipped. If the request fails, the failure is logged and the session does not ask again for that room. In both cases a brief problem at the start can cost the user live captions for the rest of the call. A missed or failed opt-in should be made up for when the attached room next becomes connected. A successful opt-in must not be repeated, and a detached room must be left alone.

The session registers its caption handler in `attachRoom()` and then starts `optIn()` as a detached task. That task returns at once when `room->localParticipant()` is null, without logging anything. When the participant exists but `optInAttributes` throws, the task writes the warning "transcript: captions opt-in failed" and ends. Neither path leaves anything behind that would try again, although the text stream handler stays registered and ready to read captions.

Calling `attachRoom()` again does not help, because the same room is recognised and the call returns early. The session therefore depends on the room being ready, and the server answering, at one particular moment. Both conditions are temporary by nature: a room can gain its local participant when the join completes, and a request that fails during a connection loss can succeed after the room recovers.

`Room` already announces such moments through `stateChanged`, which carries a `RoomConnectionState`. I make `optIn()` connect to that signal whenever it ends without success, and start a new opt-in when the state is `Connected`. A timed retry is the obvious alternative, but it needs an interval and a limit that nothing here suggests, and it would keep asking while the room is still down. Waiting for `Connected` ties the next request to the event that makes success likely. The cost is that a failure in a room that stays connected is not retried until the room has reconnected, which I accept for a small change.

Two inputs show the difference. First, a room is attached while `localParticipant()` is null, and it later gets its participant and reports `Connected`. Today `optInAttributes` is called zero times; with the new lines it is called once. Second, the participant exists, the first request throws, and the room then reports `Reconnecting` followed by `Connected`. Today there is one call and one warning. With the new lines the warning is the same, `Reconnecting` is ignored, and `Connected` brings a second call. If that call succeeds, a further `Connected` brings no third one, because the handler disconnects itself before it starts the new attempt.

Lifetime needs care, because `optIn()` is a member coroutine that now uses the session after its `co_await`. The session may be deleted while the request is pending, so I take a `QPointer` to it beforehand and test it before reading any member. The room pointer is tested as well, since a destroyed room would make both `m_room` and `room` null and the two would compare equal. After that, `m_disposed` and a comparison with `m_room` keep a late failure from subscribing to a room that the session has already left. The session is the context object of the connection, so deleting it also ends the subscription.

`detachRoom()` has to drop the subscription too. Otherwise a session that has moved to another room could react to the old room's state and send a needless opt-in to the new one. The disconnect covers every `stateChanged` connection from that room to this session. That also settles the rare case where the same room is detached and attached again while two requests are pending and both fail: the first `Connected` removes both connections and starts a single attempt.

One point still has to be checked in the room implementations: the local participant should be in place before `Connected` is emitted. If it is not, the new attempt finds no participant and waits for the next `Connected`, which probably comes only after a reconnection. The immediate opt-in for a room that already has its participant works as before, whatever the room's state is at that time.

Tests should replace `optInAttributes` with a counting function and cover the two sequences above. They should also check that a first success is not repeated on a later `Connected`, that a room detached after a failed request triggers no further call, and that deleting the session while the request is pending is safe when that request then fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds one call's transcript store from three sources: history pages, realtime events of the
  * call's actor, and live captions from the attached room. The event subscription starts in the
- * constructor, while captions need attachRoom() and history needs loadHistory(). dispose() ends
+ * constructor, while captions need attachRoom() and history needs loadHistory(). A captions opt-in
+ * that was missed or failed is tried again when the attached room is next connected. dispose() ends
  * all of them, and m_disposed keeps late answers out of the store. Concurrent loadHistory() calls
  * share one Pass, so the pages are fetched once for all of them.
  */
@@ -122,6 +123,7 @@
                        errorText(std::current_exception()));
         return;
     }
+    // A room without a local participant so far is opted in once it is connected.
     detached(optIn(m_room), QStringLiteral("transcript_opt_in"));
 }
 
@@ -129,6 +131,8 @@
 {
     if (!m_room)
         return;
+    // An opt-in still waiting for this room to connect is given up.
+    disconnect(m_room.data(), &Room::stateChanged, this, nullptr);
     try {
         m_room->unregisterTextStreamHandler(captionTopic);
     } catch (...) {
@@ -139,18 +143,33 @@
 
 QCoro::Task<> CallTranscriptSession::optIn(QPointer<Room> room)
 {
-    if (!room || !room->localParticipant())
-        co_return;
-    std::exception_ptr failure;
-    // A failed opt-in is only logged; the caption handler stays registered.
-    try {
-        auto setting = optInAttributes(room->localParticipant());
-        co_await std::move(setting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
+    if (!room)
+        co_return;
+    // The session may be deleted while the server's answer is awaited.
+    QPointer<CallTranscriptSession> self(this);
+    if (room->localParticipant()) {
+        std::exception_ptr failure;
+        // A failed opt-in is logged and tried again below; the caption handler stays registered.
+        try {
+            auto setting = optInAttributes(room->localParticipant());
+            co_await std::move(setting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
         slog().warning(QStringLiteral("transcript: captions opt-in failed"), errorText(failure));
+    }
+    // self is tested first, because the members can only be read while the session exists.
+    if (!self || !room || m_disposed || m_room != room)
+        co_return;
+    connect(room.data(), &Room::stateChanged, this, [this](RoomConnectionState state) {
+        if (state != RoomConnectionState::Connected)
+            return;
+        // Disconnected before the new attempt, which connects again if it does not succeed.
+        disconnect(m_room.data(), &Room::stateChanged, this, nullptr);
+        detached(optIn(m_room), QStringLiteral("transcript_opt_in"));
+    });
 }
 
 void CallTranscriptSession::readCaption(const TextStreamInfo &info, const QString &text)
